SaveModel is meant to read as the order of the export steps, but two stretches of it work at a lower level. One sizes, places and checks the textures before measuring the skin. The other walks over the placed textures and computes source corners to fill the skin. The skin buffer's byte count, with its guard against zero, is also spelled out twice, and the two copies have to agree. Please simplify this so the command reads step by step and the buffer size is stated once. Messages, skin contents, skin size and step order must stay exactly as they are.

SaveModel is a sequence of steps, and most of them are one call followed by `return fail(...)` with the message for that step. Two stretches break that pattern. Between loading the pictures and dumping the mesh, the function sizes the textures, marks the used ones, sets `skinWidth` and `skinHeight` to `SkinAreaSize`, places the textures, and then evaluates a two-part condition to find out whether all of that worked. After the model frames are saved, it runs a loop with its own locals and flag test to copy pixels. A reader who wants the order of the export has to read through both.

The buffer allocation has a smaller problem of its own. The expression `skinBytes > 0 ? skinBytes : 1` appears once as the array bound and once as the length given to `std::memset`. The two are equal today, so nothing is wrong at run time. But if somebody changes one and forgets the other, the result is either a write past the buffer or a tail of undefined pixels, and the comment above promises that uncovered pixels are defined.

For the allocation, I let the new-expression do the clearing. Empty parentheses after the array bound value-initialise every `std::uint8_t` to 0, and with `std::nothrow` a failed allocation still gives a null pointer without touching memory. The size is then needed in one place only, the `std::memset` goes away, and so does the `<cstring>` include, because that call was the reason for it. I keep the guard that asks for at least one byte, since removing it would be a separate decision about degenerate sizes.

Two examples show that this is equivalent. With `skinWidth` 256 and `skinHeight` 128, `rowLength` is 768 and `skinBytes` is 98304. The present lines allocate 98304 bytes and then clear 98304 bytes, while the new line allocates the same number already cleared. With `skinHeight` 0, `skinBytes` is 0, so today one byte is allocated and one byte is cleared. The new line also allocates one zero byte, and `skinRgb` is non-null in both cases when memory is available.

For the layout stretch, I group the calls in a file-local function, `LayOutSkin`, that answers one question: did the skin get a valid layout? The present condition fails when `FindUnplacedUsedTexture` returns 0 or more, or when `MeasureSkin` returns 0. The new function returns 0 early in the first case and otherwise returns what `MeasureSkin` returns, so the second check still runs only when the first one passes. If texture 2 is used but unplaced, the search returns 2, `MeasureSkin` is not called, and the user gets `kCannotPlaceTextures`, before and after.

One detail in that stretch is easy to lose. `skinWidth` and `skinHeight` are set to `SkinAreaSize`, which is 480, before placement, so a failed layout leaves 480 by 480 in the object. I keep those assignments inside the helper, at the same point in the sequence and written through the two pointers. The result of `PlaceTextures` stays unused, as it is now; the check for an unplaced texture right after it is what decides. Testing the result as well could turn some export that passes today into a failure, and that does not belong in a simplification.

The copy loop becomes `CopyPlacedTextures`. It takes the textures, the skin and the row length, and it has no failure to report, so it returns nothing. The body keeps the `kTexturePlaced` test, the zeroed corner variables and the argument order of `CopyTextureToSkin`. The only difference is that each texture is now read through a const reference. That is possible because `SkinTexture` has a const `state()`, and both `TextureSourceCorner` and `CopyTextureToSkin` take const references.

I considered making these private members of `ExportUtility`, but that would change the class header for something no other file needs. I also considered handing the whole object to each helper. That gives shorter signatures, but it hides which buffers a step reads and writes. The steps under `texture/` are plain functions that take the fields they work on, with the error record last, so I follow that convention even though `LayOutSkin` ends up with seven parameters. Both functions sit in an unnamed namespace, so they cannot collide with names in other files.

The opening comment says that the steps themselves live in scene/, texture/ and model/. That is still true of the real work, but the file now has two functions besides the command, so I add a sentence saying that they only group such steps. The panel and the save test both call `SaveModel` with the skin name, the two flags, the frame range and the scale. The signature stays the same, so neither is affected.

No new behaviour needs a test, but three existing properties are worth pinning down if they are not already. A skin with an area that no texture covers should have black pixels there. An export with two placed textures should show both at their places, which exercises the loop beyond its first pass. A used texture too large for the area should end in the placement message and a return value of 0, with no skin file written, because `fail` returns before the skin writers are reached.

@@ -2,11 +2,11 @@
 // objects, gathers their textures into one skin, writes or updates the
 // model file and writes the skin. It orders the steps and owns the buffers
 // that pass between them; the steps themselves live in scene/, texture/
-// and model/.
+// and model/. The two helpers here only group the steps that lay the skin
+// out and the copies that fill it.
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "errors/messages.h"
@@ -19,6 +19,40 @@
 #include "texture/skin/copy_texture_to_skin.h"
 #include "texture/skin/place_textures.h"
 #include "texture/skin/skin_layout.h"
+
+namespace {
+
+// Sizes the textures, places them in the skin area and measures the skin.
+// Returns 0 when a texture that a face uses has no place or the skin cannot
+// be measured; the skin size is then that of the whole area.
+int LayOutSkin(SkinTexture* textures, std::int32_t textureCount, const SampledFace* faces,
+               std::int32_t faceCount, std::int32_t* skinWidth, std::int32_t* skinHeight,
+               ErrorRecord& errors) {
+  SizeTexturesFromRanges(textures, textureCount);
+  MarkUsedTextures(textures, textureCount, faces, faceCount);
+  *skinWidth = SkinAreaSize;
+  *skinHeight = SkinAreaSize;
+  PlaceTextures(textures, textureCount, 0, SkinAreaSize, SkinAreaSize, errors);
+  if (FindUnplacedUsedTexture(textures, textureCount) >= 0) return 0;
+  return MeasureSkin(textures, textureCount, skinWidth, skinHeight);
+}
+
+// Copies the used part of each placed texture to its place in the skin,
+// whose rows are rowLength bytes.
+void CopyPlacedTextures(const SkinTexture* textures, std::int32_t textureCount,
+                        std::uint8_t* skin, int rowLength) {
+  for (std::int32_t i = 0; i < textureCount; ++i) {
+    const SkinTexture& texture = textures[i];
+    if (!(texture.state() & kTexturePlaced)) continue;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    TextureSourceCorner(texture, &left, &top);
+    CopyTextureToSkin(texture.image, skin, rowLength, texture.x, texture.y, kSkinPixelFormatBgr,
+                      left, top, texture.width, texture.height);
+  }
+}
+
+}  // namespace
 
 int ExportUtility::SaveModel(const char* skinName, int saveBmp, int savePcx,
                              std::uint32_t firstFrame, std::int32_t startFrame,
@@ -45,13 +79,7 @@
                       kLinkWithRanges);
   if (!LoadTextures(context, textures, textureCount)) return fail(kCannotLoadTextures);
 
-  SizeTexturesFromRanges(textures, textureCount);
-  MarkUsedTextures(textures, textureCount, faces, faceCount);
-  skinWidth = SkinAreaSize;
-  skinHeight = SkinAreaSize;
-  PlaceTextures(textures, textureCount, 0, SkinAreaSize, SkinAreaSize, context);
-  if (FindUnplacedUsedTexture(textures, textureCount) >= 0 ||
-      !MeasureSkin(textures, textureCount, &skinWidth, &skinHeight))
+  if (!LayOutSkin(textures, textureCount, faces, faceCount, &skinWidth, &skinHeight, context))
     return fail(kCannotPlaceTextures);
 
   DumpExportMesh(vertices, vertexCount, faces, faceCount, FaceTextureName, context);
@@ -61,19 +89,9 @@
   // The skin starts black, so pixels that no texture covers are defined.
   const std::int64_t rowLength = 3 * static_cast<std::int64_t>(skinWidth);
   const std::int64_t skinBytes = rowLength * skinHeight;
-  skinRgb = new (std::nothrow) std::uint8_t[skinBytes > 0 ? skinBytes : 1];
+  skinRgb = new (std::nothrow) std::uint8_t[skinBytes > 0 ? skinBytes : 1]();
   if (!skinRgb) return fail(kCannotAllocateSkin);
-  std::memset(skinRgb, 0, skinBytes > 0 ? skinBytes : 1);
-
-  for (std::int32_t i = 0; i < textureCount; ++i) {
-    SkinTexture& texture = textures[i];
-    if (!(texture.state() & kTexturePlaced)) continue;
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    TextureSourceCorner(texture, &left, &top);
-    CopyTextureToSkin(texture.image, skinRgb, static_cast<int>(rowLength), texture.x, texture.y,
-                      kSkinPixelFormatBgr, left, top, texture.width, texture.height);
-  }
+  CopyPlacedTextures(textures, textureCount, skinRgb, static_cast<int>(rowLength));
 
   // A BMP that cannot be written keeps nobody from the PCX: it is reported
   // once the PCX is written (a PCX that fails is reported instead).
